The stream tests leave several parts of the IStream contract on global blocks unchecked. Passing FALSE for deleteOnRelease is not covered, so a stream that wrongly frees a borrowed block would go unnoticed. A clone's writes are not checked from the stream it came from, positions are mostly inferred, and shrinking is judged by size alone. Please cover a borrowed block surviving its stream, growth through a clone, relative seeks, the position after a failed seek, an empty stream's starting state, and the bytes kept after shrinking. All existing checks must stay at least as strict.

WinStream.h promises more than these tests pin down. It says that a stream starts at position 0, that its size is the block's size, that the block is freed by the stream's last release when deleteOnRelease is set, and it declares STREAM_SEEK_CUR as a seek origin. Pictures read from a resource or a buffer go through this code, so a wrong position or a block freed too early would probably surface far away from the cause. I want failures in those promises to show up here.

The largest gap is ownership. The empty-stream test passes TRUE to CreateStreamOnHGlobal, and as far as I can tell no test in this file passes FALSE. An implementation that ignored the argument and always freed the block would satisfy the present checks. The consequence for a caller is a double free or a read of freed memory, so this case deserves a test of its own instead of an extra line in an existing one.

The second gap is the position. After the seek to -1 fails, the comment says that the position stays at 6, but the evidence is indirect: the clone's one-byte read returns S_FALSE because it is at the end. A failed seek that left the position somewhere beyond 6 could give the same S_FALSE. Asking the stream directly settles it, and a relative seek of 0 with STREAM_SEEK_CUR does that without moving anything.

The third gap is sharing. The clone reads at the end and its handle is fetched, but it does not write in that part of the test. The interesting case is growth through the clone, because the block may move while the first stream still refers to it. If each stream kept its own copy of the handle, the first one could be left with a stale address, and the present checks would not reveal it.

I put the two queries into small local helpers, PositionOf and SizeOf. Both tests that look at cbSize repeat a STATSTG variable and a Stat call whose result is ignored, and the new cases need the size several more times. SizeOf also expects S_OK from Stat, so the two replaced size checks become slightly stricter. PositionOf starts from an all-ones value, so a seek that succeeds without filling in the position does not pass by accident. A fixture would also work, but the tests create their streams from different blocks with different ownership, so it would hide the part that matters.

For the clone, a concrete run looks like this. After the full read the stream stands at 6, and the clone has stood at 6 since it was made. Today the test then compares the six bytes "abXYZ!" and finishes. With the new checks the clone writes "89", which puts the clone at 8, leaves the stream at 6 and makes the size seen through the stream 8. The stream then reads two bytes, expects S_OK because the request is met in full, and gets "89". The comparison of the underlying block covers eight bytes, "abXYZ!89", so the original six are still compared.

The borrowed-block test starts from four bytes, "abcd", with FALSE. It checks position 0 and size 4, seeks to 3, and then moves by -1 with STREAM_SEEK_CUR, which must give 2. Writing "WXYZ" from there replaces "cd" and extends the block to six bytes, "abWXYZ". Combining the relative seek with growth is deliberate, since the owner of a borrowed block has to cope with the handle changing under it.

That leads to the one ordering detail in this test. The current handle has to be fetched with GetHGlobalFromStream before the last Release, because the stream is gone afterwards and the first handle may be stale. After the release the test asserts a GlobalSize of 6 before it compares the bytes, so a block reported with another size ends the test before its contents are touched. It then frees the block itself and expects null, which the header gives as the success value.

In the empty-stream test, today's checks accept any starting size and ignore the written count. I pin position 0 and size 0 before the write, then 100000 for the count, the position and the size after it. Shrinking to 10 is currently confirmed only by cbSize, which would also be right if the remaining bytes were damaged. Rewinding and requesting 16 bytes must return S_FALSE with a count of 10 and ten 'q' characters.

I leave some behaviour alone on purpose. The header does not say what CopyTo does, or what bytes appear when SetSize enlarges a stream, so I would be guessing at expectations. I also do not assert where the position ends up after the shrink. The existing comment only says that it is at 100000 when SetSize is called, and the explicit seek to 0 makes the read independent of the answer.

One small thing goes with this. The empty-stream test already uses std::string while the standard header included beside gtest is cstring, so the type probably arrives through gtest. The new comparisons rely on std::string further, so including string directly is right. Since this concerns tests only, no caller of the stream functions is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,22 @@
     LARGE_INTEGER value;
     value.QuadPart = offset;
     return value;
+}
+
+// Where the stream stands, asked with a relative seek that does not move it.
+ULONGLONG PositionOf(IStream* stream)
+{
+    ULARGE_INTEGER position;
+    position.QuadPart = ~0ull;
+    EXPECT_EQ(S_OK, stream->Seek(At(0), STREAM_SEEK_CUR, &position));
+    return position.QuadPart;
+}
+
+ULONGLONG SizeOf(IStream* stream)
+{
+    STATSTG stat = {};
+    EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    return stat.cbSize.QuadPart;
 }
 
 TEST(GlobalMemory, BlocksKeepTheirSizeAndGrowWithTheirBytes)
@@ -58,11 +75,10 @@
     ULONG written = 0;
     ASSERT_EQ(S_OK, stream->Write("XYZ!", 4, &written));
     EXPECT_EQ(4u, written);
-    STATSTG stat;
-    stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(6u, stat.cbSize.QuadPart);
+    EXPECT_EQ(6u, SizeOf(stream));
     // A seek before the start fails and leaves the position at 6, where the clone then begins.
     EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Seek(At(-1), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(6u, PositionOf(stream));
 
     // A clone shares the block and keeps its own position.
     IStream* clone = nullptr;
@@ -72,11 +88,20 @@
     stream->Read(buffer, 6, &read);
     EXPECT_STREQ("abXYZ!", buffer);
     EXPECT_EQ(S_FALSE, clone->Read(buffer, 1, &read)); // at the end
+    // Both stand at 6. The clone extends the shared block to 8 bytes and moves on alone, so the
+    // stream can read the two new bytes from where it stopped.
+    ASSERT_EQ(S_OK, clone->Write("89", 2, &written));
+    EXPECT_EQ(8u, PositionOf(clone));
+    EXPECT_EQ(6u, PositionOf(stream));
+    EXPECT_EQ(8u, SizeOf(stream));
+    EXPECT_EQ(S_OK, stream->Read(buffer, 2, &read));
+    EXPECT_EQ(2u, read);
+    EXPECT_EQ("89", std::string(buffer, 2));
     // Growing may have moved the block, so its current handle is fetched from the stream instead
     // of reusing the first one.
     HGLOBAL under = nullptr;
     ASSERT_EQ(S_OK, GetHGlobalFromStream(clone, &under));
-    EXPECT_EQ(0, std::memcmp(GlobalLock(under), "abXYZ!", 6));
+    EXPECT_EQ(0, std::memcmp(GlobalLock(under), "abXYZ!89", 8));
     clone->Release();
     EXPECT_EQ(0u, stream->Release()); // frees the block
 }
@@ -85,16 +110,26 @@
 {
     IStream* stream = nullptr;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    EXPECT_EQ(0u, PositionOf(stream));
+    EXPECT_EQ(0u, SizeOf(stream));
     std::string big(100000, 'q');
     ULONG written = 0;
     ASSERT_EQ(S_OK, stream->Write(big.data(), ULONG(big.size()), &written));
+    EXPECT_EQ(100000u, written);
+    EXPECT_EQ(100000u, PositionOf(stream));
+    EXPECT_EQ(100000u, SizeOf(stream));
     ULARGE_INTEGER size;
     size.QuadPart = 10;
     // Shrinking cuts the block to 10 bytes although the position is still at 100000.
     ASSERT_EQ(S_OK, stream->SetSize(size));
-    STATSTG stat;
-    stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(10u, stat.cbSize.QuadPart);
+    EXPECT_EQ(10u, SizeOf(stream));
+    // The first 10 bytes are kept, and a longer read stops after them.
+    char kept[16] = {};
+    ULONG read = 0;
+    ASSERT_EQ(S_OK, stream->Seek(At(0), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_FALSE, stream->Read(kept, 16, &read));
+    ASSERT_EQ(10u, read);
+    EXPECT_EQ(std::string(10, 'q'), std::string(kept, read));
     void* unknown = nullptr;
     EXPECT_EQ(S_OK, stream->QueryInterface(IID_IStream, &unknown));
     EXPECT_EQ(stream, unknown);
@@ -105,4 +140,28 @@
     stream->Release();
 }
 
+TEST(StreamOnHGlobal, BorrowedBlockOutlivesItsStream)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(nullptr, block);
+    std::memcpy(GlobalLock(block), "abcd", 4);
+    IStream* stream = nullptr;
+    // FALSE leaves the block with the test, which frees it once the stream is gone.
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, FALSE, &stream));
+    EXPECT_EQ(0u, PositionOf(stream));
+    EXPECT_EQ(4u, SizeOf(stream));
+    ASSERT_EQ(S_OK, stream->Seek(At(3), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, stream->Seek(At(-1), STREAM_SEEK_CUR, nullptr));
+    EXPECT_EQ(2u, PositionOf(stream));
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, stream->Write("WXYZ", 4, &written));
+    // The write may have moved the block, and only the stream knows its current handle.
+    HGLOBAL under = nullptr;
+    ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &under));
+    EXPECT_EQ(0u, stream->Release());
+    ASSERT_EQ(6u, GlobalSize(under));
+    EXPECT_EQ(0, std::memcmp(GlobalLock(under), "abWXYZ", 6));
+    EXPECT_EQ(nullptr, GlobalFree(under));
+}
+
 } // namespace
